Several BSTR block tests can pass without checking what their comments claim. The text described as too long for a block would fit one by size, no check replaces a short text, and a variant copy is compared only by its count. The bulk test accepts a null where an empty text is due and ignores terminators, and null-source texts are not checked after blocks have been used. Make the tests cover these cases, with the existing long text still tested, so that a wrong result from the block allocator shows as a failure.

These tests are meant to show that a text from `allocBlockString` behaves like any other BSTR. Some of their checks are weaker than the comments beside them, so an allocator fault could pass unnoticed. The faults are in the tests, and I have no evidence that the allocator itself is wrong.

The clearest case is the long text. The comment says "Too long for a block", and the text has 200000 characters. On this platform `wchar_t` is 4 bytes, so the characters take 800000 bytes, while `bstrblocks.h` describes blocks of 2 MB. By size alone that text fits. The allocator may have a lower limit for what it places in a block, but the test should not depend on that. A text whose characters alone fill 2 MB cannot fit whatever the limit is, because its terminator needs room as well. With 4-byte characters that is 524288 characters. I derive the length from the block size and `sizeof(wchar_t)`, so that the reason for the number is plain.

I keep the 200000-character text, because it is still a useful size and dropping it would lose a check. The same sequence also calls `SysReAllocString`, which has to release the old string, and today it does so only for that long text. A text of 12 characters fits in a block easily, so its replacement exercises the release of a block text, provided that a block can be had. Running all three lengths through one loop gives each of them the same allocation, reading and replacement checks.

The bulk test has a subtler gap. It builds a `std::wstring` from the pointer and `bstrCharCount`, then compares it with `textOf`. `bstr.h` says that a null BSTR is the empty string, so its count is presumably 0. If the allocator returned null where `textOf` gives an empty text, the present comparison would build an empty string from a null pointer and a zero length, and it would find the two equal. The first test already asserts that a zero-length text is not null, so the bulk test should require the same.

That comparison also stops at the last character and never reads the terminator. Texts lie side by side in a block, so a neighbour written one element too early is just the kind of damage this test ought to find. For the text "ab" whose terminator has been overwritten by "c", the present code reads two characters and accepts them. I put the full condition in one helper, `holds`: the pointer is not null, the count matches, the characters match, and a zero follows them. With it the null result and the overwritten "ab" both fail. The main loop and the two threads use the same helper, so their checks cannot drift apart.

The helper returns a `bool` instead of using gtest assertions, because `freeSome` runs on other threads and already collects its failures in `wrong`. The cost is that a failed check in the main loop no longer prints both strings. I print the index instead, and together with `round` from the loop the expected text can be worked out from it. For the long texts I print the length, which is more useful than hundreds of thousands of identical characters.

The variant check has a comment that promises "the same characters", yet it compares only the count. A copy of `L"Пикет 12"` holding eight wrong characters would pass today. I add a comparison of the characters with `plain`, which has the same source and length. I do not use `holds` here, because it insists on a pointer that is not null, and I would rather not impose that on a variant's copy of an empty text. The embedded zero is covered, since both strings are built with explicit lengths.

The last gap concerns null sources. The declaration of `allocBlockString` promises that a null source leaves the characters zero. Memory fresh from the system is normally zero anyway, so a check made early in the run can succeed even if nothing clears the cells. The bulk test is the right place for a stronger check: once both threads are joined, its texts are freed, and at least some of their blocks have probably gone back to the pool. I then allocate the same number of 40-character texts from a null source and require each to hold 40 zeros and a terminator. A cell still holding old Cyrillic letters would be counted as a failure. I count failures and compare the total once, as the thread check does.

Reusing the `texts` vector for this is safe, because every element is assigned a new string before any is read. Each new string is freed in the checking loop, so the second round starts with none of them left. What the tests now pin down is the contract in the headers, and none of them depends on where the allocator puts a particular text.

@@ -14,6 +14,17 @@
     std::wstring s;
     for (int k = 0; k < i % 41; ++k) s += static_cast<wchar_t>(L'А' + (i + k) % 32);
     return s;
+}
+
+// The size of one block: a text whose characters alone take this many bytes
+// leaves no room for its terminator, so it cannot lie in a block.
+constexpr std::size_t kBlockBytes = 2 * 1024 * 1024;
+
+// Whether s is a string of its own (not null) with exactly the characters of
+// t, embedded zeros included, and the terminator after them.
+bool holds(BSTR s, const std::wstring& t) {
+    return s != nullptr && tqcom::bstrCharCount(s) == t.size() &&
+           std::wstring(s, t.size()) == t && s[t.size()] == L'\0';
 }
 
 // Texts laid in blocks are BSTRs like any other: their counts, characters,
@@ -38,18 +49,24 @@
         v.bstrVal = inBlock;
         _variant_t copy(v);
         EXPECT_EQ(tqcom::bstrCharCount(copy.bstrVal), c.length);
+        EXPECT_EQ(std::wstring(copy.bstrVal, tqcom::bstrCharCount(copy.bstrVal)),
+                  std::wstring(plain, c.length));
         // The variant owns the block's text and frees it.
         VariantClear(&v);
         SysFreeString(plain);
     }
-    // Too long for a block: allocated as usual, read the same.
-    const std::wstring longText(200000, L'x');
-    BSTR big = tqcom::allocBlockString(longText.c_str(), static_cast<UINT>(longText.size()));
-    EXPECT_EQ(std::wstring(big, tqcom::bstrCharCount(big)), longText);
-    BSTR replaced = big;
-    ASSERT_TRUE(SysReAllocString(&replaced, L"short"));
-    EXPECT_EQ(std::wstring(replaced), L"short");
-    SysFreeString(replaced);
+    // A short text, a long one, and one too long for a block, which is
+    // allocated as usual: all read the same and can be replaced.
+    for (const std::size_t length :
+         {std::size_t{12}, std::size_t{200000}, kBlockBytes / sizeof(wchar_t)}) {
+        const std::wstring text(length, L'x');
+        BSTR made = tqcom::allocBlockString(text.c_str(), static_cast<UINT>(text.size()));
+        EXPECT_TRUE(holds(made, text)) << length;
+        BSTR replaced = made;
+        ASSERT_TRUE(SysReAllocString(&replaced, L"short")) << length;
+        EXPECT_TRUE(holds(replaced, L"short")) << length;
+        SysFreeString(replaced);
+    }
 }
 
 // Texts over many blocks, freed in another order and on other threads than
@@ -64,7 +81,7 @@
         }
         // Every other text freed here, from the end.
         for (int i = kCount - 2; i >= 0; i -= 2) {
-            ASSERT_EQ(std::wstring(texts[i], tqcom::bstrCharCount(texts[i])), textOf(i + round));
+            ASSERT_TRUE(holds(texts[i], textOf(i + round))) << i;
             SysFreeString(texts[i]);
             texts[i] = nullptr;
         }
@@ -72,8 +89,7 @@
         int wrong[2] = {0, 0};
         auto freeSome = [&](int which) {
             for (int i = 1 + 2 * which; i < kCount; i += 4) {
-                if (std::wstring(texts[i], tqcom::bstrCharCount(texts[i])) != textOf(i + round))
-                    ++wrong[which];
+                if (!holds(texts[i], textOf(i + round))) ++wrong[which];
                 SysFreeString(texts[i]);
             }
         };
@@ -81,6 +97,15 @@
         a.join();
         b.join();
         EXPECT_EQ(wrong[0] + wrong[1], 0) << round;
+        // A null source gives zeros also where other texts lay before.
+        const std::wstring zeros(40, L'\0');
+        for (BSTR& s : texts) s = tqcom::allocBlockString(nullptr, static_cast<UINT>(zeros.size()));
+        int notZero = 0;
+        for (BSTR s : texts) {
+            if (!holds(s, zeros)) ++notZero;
+            SysFreeString(s);
+        }
+        EXPECT_EQ(notZero, 0) << round;
     }
 }
 
